The Unix address tests check for zero bytes in storage that nothing initialises beforehand, so they can pass by luck. Make those checks prove that FillUnixAddress wrote the zeros, and cover the zero padding after an abstract name too, because unixaddress.h promises it.

Both tests declare a plain UnixAddress and pass it to FillUnixAddress. In that struct, length has a default of 0 but storage has no initialiser, so a local variable starts with whatever the stack holds, and that is often zero. The path test then scans from byte 8 for zeros, and the abstract test expects sun_path[0] to be '\0'. Either check can succeed on bytes that FillUnixAddress never wrote. The abstract test also stops after comparing the four name bytes, although the struct documents everything from length up to 128 as zero for both kinds of address.

I want both tests to start from storage that is known to be non-zero. A small helper that returns an address filled with 0xFF does this and keeps the explanation in one place. Value-initialising the variable would remove the indeterminate bytes, but it would make things worse: the zeros would then always be there before the call, and the checks would prove nothing.

Take "/tmp/s", and suppose FillUnixAddress forgot the terminator and the padding. Today byte 8 reads as 0 if the stack happened to be clear, and the scan passes. With the filled storage byte 8 reads as 255, and the assertion fails there. For the abstract name "vorn" the length is 7, so the padding runs from byte 7 to byte 127. A stray value at byte 7 goes unnoticed today, while the new scan reports it. If the leading zero byte were skipped, sun_path[0] would keep its 0xFF value and the existing comparison would fail.

The length checks stay as they are, since the fill touches only storage. FillUnixAddress itself needs no change, because its header already specifies zeros for the rest of the 128 bytes. The abstract scan should start exactly at byte 7: starting one byte later would miss a wrong first padding byte, and starting earlier would hit the final letter of the name.

@@ -128,8 +128,16 @@
 
 // --- Unix addresses ----------------------------------------------------------
 
+// UnixAddress leaves its storage uninitialised, and stack memory is often zero by chance. Starting
+// from 0xFF bytes makes sure that every zero a test finds was written by FillUnixAddress.
+UnixAddress DirtyUnixAddress() {
+  UnixAddress address;
+  std::memset(&address.storage, 0xFF, sizeof(address.storage));
+  return address;
+}
+
 TEST(UnixAddressTest, PathFollowsTheFamily) {
-  UnixAddress address;
+  UnixAddress address = DirtyUnixAddress();
   ASSERT_TRUE(FillUnixAddress("/tmp/s", false, &address));
   // The length is the family field, plus the path, plus its terminating NUL.
   EXPECT_EQ(address.length, 9u);  // 2 + 6 + 1
@@ -139,20 +147,25 @@
   // The rest of the storage is zero.
   const auto* bytes = reinterpret_cast<const unsigned char*>(&address.storage);
   // The scan starts at byte 8, just after the family field and the six path bytes, so the NUL
-  // terminator and all the padding must be zero.
+  // terminator and all the padding must be zero. They held 0xFF before the call.
   for (size_t i = 8; i < sizeof(address.storage); ++i) {
     ASSERT_EQ(bytes[i], 0) << "byte " << i;
   }
 }
 
 TEST(UnixAddressTest, AbstractNamespaceStartsWithZero) {
-  UnixAddress address;
+  UnixAddress address = DirtyUnixAddress();
   ASSERT_TRUE(FillUnixAddress("vorn", true, &address));
   // An abstract name gets a leading NUL and no trailing one: 2 + 1 + 4 = 7.
   EXPECT_EQ(address.length, 7u);
   const auto* un = reinterpret_cast<const sockaddr_un*>(&address.storage);
   EXPECT_EQ(un->sun_path[0], '\0');
   EXPECT_EQ(std::string(un->sun_path + 1, 4), "vorn");
+  // The storage after the seven address bytes is zero.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&address.storage);
+  for (size_t i = 7; i < sizeof(address.storage); ++i) {
+    ASSERT_EQ(bytes[i], 0) << "byte " << i;
+  }
 }
 
 // Both kinds top out at 128 bytes, 2 + 125 + 1 for a path and 2 + 1 + 125 for an abstract name;
